The read-back check of a FLAC file ignores the MD5 that STREAMINFO states for the decoded samples. It compares the header's rate, channels, bit depth and length with the encoder's figures, so a finished file whose MD5 is wrong still passes. Other FLAC tools would then call that file damaged, and our own audio identity for FLAC relies on that checksum.

A file whose stated MD5 differs from that of its decoded samples should give VerifyFailed. A header that states no MD5, which FLAC writes as sixteen zero bytes, should still be accepted. The file should still be decoded only once.

The last step of the check is `headerMatches()`, which reads the first 42 bytes of the finished file and compares four figures with the encoder's: the rate, the channel count, the bit depth and the total sample count. Those figures occupy the eight bytes that start at byte 18. The remaining sixteen bytes, from byte 26 to byte 41, hold the MD5 of the decoded samples. They are read into `header`, but nothing looks at them.

That is a real gap for a check whose purpose is to approve a lossless output. The audio can decode perfectly while the MD5 in the header is wrong, for instance if the header is rewritten with a stale value. The file then passes here, and any tool that tests it against its own header rejects it. The program also depends on this value: `AudioIdentity` is documented as giving FLAC's checksum of its samples for such files, so a wrong MD5 would give the audio a wrong identity.

The obvious shortcut is libFLAC's own MD5 checking, but it does not fit here. The decoder runs while the file is being written, and it compares only with the STREAMINFO it meets at the start. The muxer rewrites the header when it finishes, so the MD5 is most likely still unset when the decoder parses that block. libFLAC would then have nothing to compare with, and the rewritten value would go unchecked as it does today.

A second decoding of the finished file with that option switched on would work, but it would double the cost of the check. The design exists so that the decoding trails the encoder and little work is left at the end. I therefore want the MD5 computed from the frames that the single decoding already delivers. libFLAC exports no MD5 function and the standard library has none, so I write a small `Md5` class in the unnamed namespace.

The bytes to hash already exist. FLAC defines its MD5 over the interleaved samples as signed little-endian integers of whole bytes, and `take()` builds exactly that layout in `m_bytes` for `m_digest`. Once `take()` has returned true, `m_bytes` still holds the frame, so the write callback can hash it without a second conversion. A frame that `take()` refuses aborts the decoding before it is hashed, and the check fails in that case anyway.

The running MD5 needs somewhere to live. The class declaration stays as it is, so I cannot give it a member. Instead, `run()` owns a local `Decoding` that holds a reference to the `FlacReadBack`, a reference to its PCM buffer and the `Md5`. libFLAC receives the address of that struct as client data in place of `this`, and all three callbacks must cast to the new type. If one of them kept the old cast it would still compile and would treat the wrong object as a `FlacReadBack`, so they have to change together. `decoding` is declared before the decoder, so it outlives it on every return path.

The finished value then has to reach `result()`. Comparing inside `run()` is tempting, but libFLAC can also stop once it has decoded the number of samples that a header announces, so reaching the end does not strictly prove that the writer has finished. `result()` is called once the file is finished, which makes it the right moment to read the header. I let `m_bytes` carry the sixteen bytes across: no frame follows the end of the stream, so the buffer is free, and the join orders the two threads. This is a slightly unusual use of a PCM buffer, so it gets a comment.

That handover is safe only because of the order of the conditions in `result()`. `m_ended` is tested before `headerMatches()`, so the header is compared only when `run()` has stored the MD5. After an aborted decoding `m_bytes` may still hold the last frame, but `same` is already false by then. I note this dependency beside the conditions so that nobody reorders them unawares.

Sixteen zero bytes need their own rule. The FLAC format uses them to say that the MD5 is unknown, and an encoder is allowed to leave it out. Such files pass today when everything else agrees, and they should go on passing, because the digest has still proved the audio. `md5Agrees()` therefore accepts either an all-zero value or an exact match. The cost is that a muxer which forgets to fill the field in goes unnoticed, but treating that as a failure would reject valid files.

Take one second of 16-bit stereo at 44100 Hz, which is 176400 bytes of PCM. Suppose the header is right except for one flipped bit in byte 26. Under the present lines the rate, channels and bits agree, 44100 frames times 4 bytes equals `expected.bytes`, and the result is `EngineCode::Ok`. Under the new lines the stated MD5 differs from the decoded one in its first byte, so `md5Agrees()` returns false and the result is `EngineCode::VerifyFailed`. With bytes 26 to 41 all zero, both versions return `EngineCode::Ok`.

The hash itself must cope with any split of the stream, since a frame's size need not be a multiple of 64 bytes. A frame of 4096 stereo 24-bit samples is 24576 bytes, or exactly 384 blocks, but a last frame of 1001 stereo 16-bit samples is 4004 bytes and leaves 36 over. `add()` keeps such a remainder in `m_block` and completes it with the next bytes. For the 176400-byte stream above, 16 bytes remain at the end. `finish()` then adds 40 bytes of padding to reach 56, and the eight length bytes complete the block.

The padding has two boundaries worth checking by hand. With 55 bytes left over, one padding byte is enough, while with 56 left over it takes 64, which is precisely the size of `Padding`. A stream without samples hashes to the well-known MD5 of no input, which is the value an encoder that hashes its input would state for an empty file. It therefore needs no special case.

There is a cost, and I accept it. The comment on `PcmDigest` puts XXH3 at about a tenth of MD5's cost, so hashing the PCM with MD5 as well outweighs the existing digest. I still expect it to be small beside decoding the frames, and it runs on the background thread at lowered priority. The XXH3 digest stays, because it compares the decoded audio with what the encoder was given. The MD5 only shows that the header agrees with the file's own audio.

Tests should pin down four outcomes: an untouched file gives Ok at 16 and at 24 bits, one changed bit in the stated MD5 gives `VerifyFailed`, a header with the MD5 zeroed gives Ok, and a stream whose last frame is not a multiple of 64 bytes gives Ok. The untouched files are also the best check of the hash, because their MD5 comes from the encoder rather than from this code. Callers keep the same two result codes, and the only difference they can notice is a failure for a file whose stated MD5 is wrong.

@@ -5,7 +5,8 @@
  * format with the expected one and feeds the frame as interleaved little-endian PCM into the
  * digest. result() joins the thread, so m_failed, m_ended and the digest are read only after the
  * decoder stops. It then compares them, and the STREAMINFO header re-read from disk, with the
- * encoder's figures.
+ * encoder's figures. The MD5 that STREAMINFO states is compared with one taken of the decoded
+ * frames on their way through the write callback.
  */
 #include "FlacReadBack.h"
 
@@ -16,9 +17,12 @@
 
 #include <FLAC/stream_decoder.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace tunevale
 {
@@ -26,15 +30,128 @@
 namespace
 {
 
-// "fLaC", a metadata block header, then STREAMINFO: its rate, channels, bits and length start at byte 18.
+// "fLaC", a metadata block header, then STREAMINFO: its rate, channels, bits and length start at byte 18,
+// the MD5 of its samples at byte 26.
 constexpr std::size_t StreamInfoEnd = 8 + 34;
+
+// The MD5 of a stream of bytes, as STREAMINFO states it for the decoded samples. libFLAC's own check
+// is no help here: it knows only the STREAMINFO met at the start, not the one the muxer rewrote.
+class Md5
+{
+public:
+    using Value = std::array<std::uint8_t, 16>;
+
+    void add(const std::uint8_t* bytes, std::size_t size)
+    {
+        if (size == 0)
+            return;
+        const std::size_t held = m_size % BlockSize;
+        m_size += size;
+        // Completes the block left over from the last call before taking whole blocks from bytes.
+        if (held != 0) {
+            const std::size_t part = std::min(size, BlockSize - held);
+            std::memcpy(m_block.data() + held, bytes, part);
+            if (held + part < BlockSize)
+                return;
+            mix(m_block.data());
+            bytes += part;
+            size -= part;
+        }
+        for (; size >= BlockSize; bytes += BlockSize, size -= BlockSize)
+            mix(bytes);
+        std::memcpy(m_block.data(), bytes, size);
+    }
+
+    // Pads the stream and returns its digest; nothing may be added afterwards.
+    Value finish()
+    {
+        static constexpr std::array<std::uint8_t, BlockSize> Padding{0x80};
+        const std::uint64_t bits = m_size * 8;
+        // 1 to 64 bytes, so that the eight bytes of the length end a block.
+        add(Padding.data(), 1 + (BlockSize + 55 - m_size % BlockSize) % BlockSize);
+        std::array<std::uint8_t, 8> length{};
+        for (std::size_t i = 0; i < length.size(); ++i)
+            length[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+        add(length.data(), length.size());
+        Value value{};
+        for (std::size_t i = 0; i < value.size(); ++i)
+            value[i] = static_cast<std::uint8_t>(m_state[i / 4] >> (8 * (i % 4)));
+        return value;
+    }
+
+private:
+    static constexpr std::size_t BlockSize = 64;
+    // The constants of RFC 1321: the rotations of each round and the addend of each step.
+    static constexpr int Rotations[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    static constexpr std::uint32_t Addends[64] = {
+        0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+        0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+        0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+        0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+        0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+        0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+        0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+        0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+
+    // Takes one block of 64 bytes into the state.
+    void mix(const std::uint8_t* block)
+    {
+        std::array<std::uint32_t, 16> words{};
+        for (std::size_t i = 0; i < BlockSize; ++i)
+            words[i / 4] |= std::uint32_t{block[i]} << (8 * (i % 4));
+        auto [a, b, c, d] = m_state;
+        for (std::uint32_t i = 0; i < 64; ++i) {
+            std::uint32_t mixed = 0;
+            std::uint32_t word = 0;
+            switch (i / 16) {
+            case 0:
+                mixed = (b & c) | (~b & d);
+                word = i;
+                break;
+            case 1:
+                mixed = (d & b) | (~d & c);
+                word = (5 * i + 1) % 16;
+                break;
+            case 2:
+                mixed = b ^ c ^ d;
+                word = (3 * i + 5) % 16;
+                break;
+            default:
+                mixed = c ^ (b | ~d);
+                word = 7 * i % 16;
+                break;
+            }
+            const std::uint32_t sum = a + mixed + Addends[i] + words[word];
+            a = d;
+            d = c;
+            c = b;
+            b += std::rotl(sum, Rotations[i / 16][i % 4]);
+        }
+        m_state[0] += a;
+        m_state[1] += b;
+        m_state[2] += c;
+        m_state[3] += d;
+    }
+
+    std::array<std::uint32_t, 4> m_state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    std::array<std::uint8_t, BlockSize> m_block{}; // its first m_size % BlockSize bytes await the rest
+    std::uint64_t m_size = 0;
+};
+
+// The callbacks' client data: the check they report to, the buffer in which its take() leaves each
+// frame's PCM, and the MD5 of all the frames so far.
+struct Decoding {
+    FlacReadBack& check;
+    const std::vector<std::uint8_t>& pcm;
+    Md5 md5;
+};
 
 // A negative read aborts decoding; a read that got zero bytes ends the stream.
 FLAC__StreamDecoderReadStatus readBytes(const FLAC__StreamDecoder*, FLAC__byte buffer[], std::size_t* bytes,
                                         void* client)
 {
     bool ended = false;
-    if (!static_cast<FlacReadBack*>(client)->read(buffer, *bytes, ended))
+    if (!static_cast<Decoding*>(client)->check.read(buffer, *bytes, ended))
         return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
     return ended ? FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM : FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
 }
@@ -43,18 +160,20 @@
 FLAC__StreamDecoderWriteStatus takeFrame(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                          const FLAC__int32* const channels[], void* client)
 {
+    Decoding& decoding = *static_cast<Decoding*>(client);
     const FLAC__FrameHeader& header = frame->header;
-    return static_cast<FlacReadBack*>(client)->take(channels, header.blocksize, header.channels, header.bits_per_sample,
-                                                    header.sample_rate)
-               ? FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE
-               : FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+    if (!decoding.check.take(channels, header.blocksize, header.channels, header.bits_per_sample, header.sample_rate))
+        return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+    // FLAC's MD5 is of the interleaved little-endian samples, which is just what take() made of them.
+    decoding.md5.add(decoding.pcm.data(), decoding.pcm.size());
+    return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
 // Every decoder error marks the check as failed. libFLAC may keep decoding after this callback,
 // but result() will still report VerifyFailed.
 void noteError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* client)
 {
-    static_cast<FlacReadBack*>(client)->fail();
+    static_cast<Decoding*>(client)->check.fail();
 }
 
 // Interleaves 16-bit little-endian samples; the common stereo case in a loop the compiler vectorises.
@@ -102,6 +221,15 @@
     void operator()(FLAC__StreamDecoder* decoder) const { FLAC__stream_decoder_delete(decoder); }
 };
 
+// Whether the 16 bytes of MD5 stated in STREAMINFO are those of the decoded samples. All of them zero
+// means that the encoder stated none, which the format allows.
+bool md5Agrees(const std::uint8_t* stated, const std::vector<std::uint8_t>& decoded)
+{
+    const std::uint8_t* end = stated + std::tuple_size_v<Md5::Value>;
+    return std::all_of(stated, end, [](std::uint8_t byte) { return byte == 0; }) ||
+           std::equal(stated, end, decoded.begin(), decoded.end());
+}
+
 // 24 when the Sample24Bits flag is set; every other stream is taken as 16-bit.
 std::uint32_t storedBits(std::uint32_t flags)
 {
@@ -130,13 +258,15 @@
 void FlacReadBack::run()
 {
     yieldToTheJobsOtherThreads();
+    // Declared before the decoder, whose callbacks use it, so that it outlives the decoder.
+    Decoding decoding{*this, m_bytes, {}};
     // The deleter frees the decoder on every return path, including a failed init.
     const std::unique_ptr<FLAC__StreamDecoder, DecoderDeleter> decoder(FLAC__stream_decoder_new());
     // Only the read, write and error callbacks are given. There is no seek, tell, length, eof or
     // metadata callback, so the stream is decoded strictly in order from offset 0.
     if (!decoder ||
         FLAC__stream_decoder_init_stream(decoder.get(), readBytes, nullptr, nullptr, nullptr, nullptr, takeFrame,
-                                         nullptr, noteError, this) != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
+                                         nullptr, noteError, &decoding) != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
         m_failed = true;
         return;
     }
@@ -144,6 +274,12 @@
     // end-of-stream state. An aborted decode leaves m_ended false.
     m_ended = FLAC__stream_decoder_process_until_end_of_stream(decoder.get()) &&
               FLAC__stream_decoder_get_state(decoder.get()) == FLAC__STREAM_DECODER_END_OF_STREAM;
+    // No frame follows, so m_bytes is free to carry the MD5 of the decoded samples to result(), which
+    // compares it once the header is final.
+    if (m_ended) {
+        const Md5::Value md5 = decoding.md5.finish();
+        m_bytes.assign(md5.begin(), md5.end());
+    }
 }
 
 bool FlacReadBack::read(std::uint8_t* buffer, std::size_t& size, bool& ended)
@@ -175,6 +311,7 @@
         interleave16(channels, frames, chans, m_bytes.data());
     else
         interleaveBytes(channels, frames, chans, width, m_bytes.data());
+    // m_bytes keeps the frame after this: takeFrame() adds it to the MD5.
     m_digest.add(m_bytes.data(), m_bytes.size());
     return true;
 }
@@ -184,13 +321,15 @@
     // The join must come before the checks, because the decoder thread writes these members.
     m_thread.join();
     // The digest's byte count and value must match the expected ones, and the header must agree. A
-    // decode that never reached the end fails even if its digest matched.
+    // decode that never reached the end fails even if its digest matched. The header comes last,
+    // because m_bytes holds the MD5 to compare only when m_ended is true.
     const bool same = !m_failed && m_ended && m_digest.size() == expected.bytes &&
                       m_digest.value() == expected.digest && headerMatches(expected);
     return same ? EngineCode::Ok : EngineCode::VerifyFailed;
 }
 
-// The header the muxer rewrote when it finished: the stream's format and its exact length.
+// The header the muxer rewrote when it finished: the stream's format, its exact length and, when
+// stated, the MD5 of its samples, which run() left in m_bytes.
 bool FlacReadBack::headerMatches(const EncodedPcm& expected)
 {
     // Reads the first 42 bytes from offset 0, looping over short reads. Any zero or negative read
@@ -208,7 +347,7 @@
         return false;
     const std::uint8_t* info = header.data() + 18;
     // The rate is 20 bits, the channel count 3 bits plus one, the bit depth 5 bits plus one, and
-    // the total sample count 36 bits, all big-endian.
+    // the total sample count 36 bits, all big-endian. The 16 bytes of the MD5 follow these 8 bytes.
     const std::uint32_t rate = info[0] << 12 | info[1] << 4 | info[2] >> 4;
     const std::uint32_t chans = ((info[2] >> 1) & 7) + 1;
     const std::uint32_t bits = ((info[2] & 1) << 4 | info[3] >> 4) + 1;
@@ -218,7 +357,7 @@
     // must be 176400.
     const std::uint64_t frameBytes = std::uint64_t{expected.chans} * storedBits(expected.flags) / 8;
     return rate == expected.freq && chans == expected.chans && bits == storedBits(expected.flags) &&
-           frames * frameBytes == expected.bytes;
+           frames * frameBytes == expected.bytes && md5Agrees(info + 8, m_bytes);
 }
 
 } // namespace tunevale
